The toe trace in the difficulty tests reports when each aim began and when each shot was fired, in two separate lists. The easy/hard test has to match them by index, with an offset of one and a guard for the last entry, to find out how long the toe aimed and paused. If the lists ever got out of step, the test would compare unrelated moments and fail with a misleading duration. The trace should report the aim and pause lengths themselves, so that the checks read as plain bounds. Every existing bound must stay as strict as it is.

PlayToe watches the toe frame by frame and keeps two kinds of moment: trace.aimStarts receives the time at which the aim first moves after resting, and each Shot carries the time at which shotsFired changed. Neither list holds what the test is about, which is how long an aim lasts and how long the toe pauses after a shot. The easy/hard test therefore rebuilds both lengths itself. It subtracts aimStarts[i] from shots[i].time for the aim, and shots[i].time from aimStarts[i + 1] for the pause, with a continue for the case where no further aim has begun.

That arithmetic is right only while aimStarts[i] belongs to shots[i], and the present size check does not quite guarantee it. Suppose the aims begin at 0.30 and 1.60 and the shots fall at 0.65 and 1.30, because the start of the second aim was missed and a third aim has begun. The check that aimStarts has at least as many entries as shots passes with two against two. The second aim then comes out as 1.30 minus 1.60, which is -0.30 seconds. The test does fail, but it complains about an aim that is too short when the real fault is an aim that was never seen.

PlayToe is the place that knows which phase the toe is in, since it already keeps the paused flag. I let it also remember when the present phase began, in a local called since. When the aim starts to move, the time since the last change is a pause; when a shot is fired, it is an aim. The trace then holds aims and pauses in seconds, and the test no longer needs an index that spans two lists.

With ordinary values the results are the same. Take aims that begin at 0.30 and 0.95 and shots at 0.65 and 1.40. Today the loop computes aims of 0.35 and 0.45 and a pause of 0.30, then skips the pause after the second shot because there is no third start. With the new trace, aims holds 0.35 and 0.45 and pauses holds 0.30. In the missed-aim example, aims holds only 0.35 against two shots, so the count check fails and points at the actual problem.

I considered putting the start of the aim into Shot, which would also remove the parallel lists. However, an aim that begins after the last shot and is still unfinished when the window closes has no Shot to live in. The present loop does check the pause before such an aim, so that design would silently lose one check per trace. Recording the pause at the moment it ends keeps it.

Two edges need care in PlayToe. The wait before the first aim follows no shot, and today's test never checks it, so it is recorded only once trace.shots has an entry. A shot fired while paused is still true has no visible aim, so nothing goes into aims for it. The aim check still comes before the shot check within a frame, so a move and a shot seen in the same frame are handled in the same order as before.

The count check becomes an equality between aims and shots. This is safe as well as sharper: if a shot had lacked an aim of its own, the old pairing would have had either too few starts or a start later than its shot, and it would have failed too. I also require at least one pause fewer than there are shots, so that the pause loop cannot pass by running over an almost empty list. The bounds, the slack and the scaling of the pause by c.pause are the same expressions as before.

While I am in that loop, I read the time and the shoot direction once per frame into now and direction, because each is used several times between one RunFrames call and the next. Shot keeps its time and its sidewaysError, with the error computed by the same formula. Shot times are probably still compared directly by the test that holds Normal against the untouched toe, so I leave that structure alone.

@@ -22,7 +22,8 @@
     float sidewaysError;  // world units at the finger's height, from the aim
   };
   struct Trace {
-    std::vector<double> aimStarts;  // when the aim began to move
+    std::vector<double> aims;    // seconds each aim lasted, one per shot
+    std::vector<double> pauses;  // seconds from a shot to the start of the next aim
     std::vector<Shot> shots;
   };
 
@@ -63,25 +64,32 @@
     Trace trace;
     int shots = foot->shotsFired();
     // The aim moves every physics step while aiming (a new error each step) and rests during
-    // the pause: the first move after a shot starts the next aim.
+    // the pause: the first move after a shot ends the pause and starts the next aim.
     bool paused = true;
+    double since = engine().time().time;  // when the present aim or pause began
     engine::Vec2 rested = foot->shootDirection();
     const double end = engine().time().time + seconds;
     while (engine().time().time < end) {
       RunFrames(1);
-      if (paused && foot->shootDirection() != rested) {
-        trace.aimStarts.push_back(engine().time().time);
+      const double now = engine().time().time;
+      const engine::Vec2 direction = foot->shootDirection();
+      if (paused && direction != rested) {
+        // The wait before the first aim follows no shot: it is not one of the pauses.
+        if (!trace.shots.empty()) trace.pauses.push_back(now - since);
         paused = false;
+        since = now;
       }
       if (foot->shotsFired() != shots) {
+        // A shot whose aim was never seen to move adds no aim, so the counts tell.
+        if (!paused) trace.aims.push_back(now - since);
         paused = true;
-        rested = foot->shootDirection();
+        since = now;
+        rested = direction;
         shots = foot->shotsFired();
-        const engine::Vec2 d = foot->shootDirection();
         // Hits may push the finger: measure from where it is now.
         const engine::Vec3 to = finger->transform().position() - foot->transform().position();
         // The aim is (to.x + error, to.y), normalised.
-        trace.shots.push_back({engine().time().time, d.x / d.y * to.y - to.x});
+        trace.shots.push_back({now, direction.x / direction.y * to.y - to.x});
       }
     }
     return trace;
@@ -150,7 +158,8 @@
     SCOPED_TRACE(c.name);
     const Trace t = PlayToe(std::nullopt, 12, Scales{c.pause, c.error});
     ASSERT_GE(t.shots.size(), 8u);
-    ASSERT_GE(t.aimStarts.size(), t.shots.size());
+    ASSERT_EQ(t.aims.size(), t.shots.size());
+    ASSERT_GE(t.pauses.size() + 1, t.shots.size());
     // The first aim draws what Normal's drew: its error is Normal's, scaled.
     EXPECT_NEAR(t.shots[0].sidewaysError, normal.shots[0].sidewaysError * c.error, 2e-3f);
     // Every error lies within the scaled spread of ±1 unit, and the spread is used.
@@ -163,14 +172,13 @@
     // Aims last 0.2 to 0.5 s at every level; the pauses after the shots are 0.2 to 0.5 s
     // scaled. Both are counted in physics steps and seen in frames.
     const double slack = step + 2 * frame;
-    for (size_t i = 0; i < t.shots.size(); ++i) {
-      const double aim = t.shots[i].time - t.aimStarts[i];
-      EXPECT_GE(aim, 0.2 - slack) << i;
-      EXPECT_LE(aim, 0.5 + slack) << i;
-      if (i + 1 >= t.aimStarts.size()) continue;
-      const double pause = t.aimStarts[i + 1] - t.shots[i].time;
-      EXPECT_GE(pause, 0.2 * c.pause - slack) << i;
-      EXPECT_LE(pause, 0.5 * c.pause + slack) << i;
+    for (size_t i = 0; i < t.aims.size(); ++i) {
+      EXPECT_GE(t.aims[i], 0.2 - slack) << i;
+      EXPECT_LE(t.aims[i], 0.5 + slack) << i;
+    }
+    for (size_t i = 0; i < t.pauses.size(); ++i) {
+      EXPECT_GE(t.pauses[i], 0.2 * c.pause - slack) << i;
+      EXPECT_LE(t.pauses[i], 0.5 * c.pause + slack) << i;
     }
   }
 }
